The messages that refuse to reopen or change an order are built by joining fixed text with the numbers and companies they receive. When one of those values is blank, the user reads a broken sentence, such as a child order shown as "" or "adicionado ao romaneio ." with nothing before the full stop. These messages should read as correct Portuguese whichever of their values is blank, including a value made only of spaces, and should still say what blocks the operation and what to do where they do so today. When every value is filled in, the texts must stay exactly as they are.

The four refusal builders, RecusaFilhoNoRomaneio, RecusaFilhoMovido, RecusaOrdemTransferencia and RecusaRomaneioLacrado, each return one concatenation of fixed Portuguese text and their QString arguments. None of them looks at an argument before joining it. The sentence is therefore right only if every argument holds something, and a blank argument leaves a hole exactly where the user expects the useful information.

A blank argument is a plausible input. The values describe orders, loads and companies, so they probably come from database fields, and in this program a Null Variant converts to the empty text without any error. A child order whose load number or original company is Null would pass through that conversion silently and end up in the message. I still have to check which fields the order window reads for each argument, but the builders should not depend on the answer, because their whole job is to produce a readable text.

Two inputs show the problem. RecusaFilhoNoRomaneio("4711", "") gives a sentence that contains `o pedido filho "4711" está adicionado ao romaneio . Remova o pedido filho da carga`, with a space and a full stop where the load number belongs. RecusaFilhoMovido("", "", "2") gives `o pedido filho "" foi movido da Empresa  para a empresa 2`, which has empty quotation marks and two consecutive spaces. Both look like a fault of the program, although the refusal itself is justified.

The simplest remedy would be a placeholder such as a question mark or "não informado" in place of the blank value. I decide against it because `da Empresa não informado para a empresa 2` is still a broken sentence. The phrase around the value has to change as well: "ao romaneio 45" needs the definite article, while an unknown load needs "a um romaneio". So the choice must be made between phrases, and the value alone is not enough.

Another option is to have the caller test for blanks and choose a message. The order window calls all four builders directly, so this would spread the wording over the window's code and split the text from the rules that own it. Keeping the decision inside the builders means that their signatures and the calls stay as they are.

Four small helpers in the unnamed namespace are enough. SemDado answers whether a value is missing. AberturaPedidoFilho writes the opening that the two child order refusals share, and AberturaOperacaoNegada writes the one that the other two share. TrajetoEntreEmpresas writes the part about the two companies. The openings are duplicated word for word today, so writing the blank case once for each opening also stops the two copies from drifting apart. The load phrase is needed by RecusaFilhoNoRomaneio alone, so I keep that branch in the function itself.

For a missing child number the opening becomes "e um pedido filho", without quotation marks. For a missing order number the other opening becomes "Este Pedido", so RecusaRomaneioLacrado("") reads `Operação não permitida! Este Pedido já teve seu romaneio encerrado ao receber o lacre.` Simply dropping the number would give "O Pedido já teve", which is grammatical but vaguer. The refusal concerns the order being worked on, so "Este" probably tells the user more.

The move has two independent values and therefore four cases. If only the original company is missing, the origin phrase is left out and the destination stays: "foi movido para a empresa 2". If only the destination is missing, the text becomes "foi movido da Empresa 1 para outra empresa". If both are missing, "foi movido para outra empresa" remains, and this is still true of any move. With both present the phrase is built from the same pieces in the same order as now, including the capital in "Empresa" for the origin and the small letter for the destination. That difference looks accidental, but correcting it would alter a text that must not change.

With the new lines, the first example reads `o pedido filho "4711" está adicionado a um romaneio. Remova o pedido filho da carga`, and the second reads `um pedido filho foi movido para a empresa 2`. In both, the closing instruction still follows directly after the full stop, so the user keeps the explanation of how to unblock the reopening.

SemDado trims the value before testing it, because a text of spaces leaves the same hole as an empty one. The trimming serves the test only. A value such as " 45" is printed with its space, exactly as today, since cleaning up filled values is a different change and would alter existing texts. Rotinas.h offers NuloOuVazio for a Variant, but its description speaks only of blank text and does not say whether spaces count, so I prefer a local test whose meaning is plain on the spot.

The comment at the top of the file says that the refusal builders only compose a message and that the caller has to detect the condition first. This stays true: a blank value changes the wording and never decides whether the operation is refused. I add one sentence there so that the next person who writes a refusal knows that blanks are expected. The existing note about the order of the two company arguments also remains valid, and TrajetoEntreEmpresas takes them in that same order.

A test should first pin down the complete text of all four messages with filled values, because that is the promise most easily broken by a lost space between two pieces. It should then cover each builder with a blank value, the four combinations of companies, and one value made only of spaces. For the blank cases it is worth comparing the whole sentence rather than a fragment, since the faults in question are stray spaces and empty quotation marks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, colours and small decisions used around closing and reopening an order, each
  * worked out from its arguments alone. The refusal builders only compose a message; the caller has
- * to detect the condition first. The two state tests at the end read the same facts but answer
- * separate questions, the origin's and the order's.
+ * to detect the condition first. A number or company that reaches them blank is worded around
+ * instead of leaving a hole in the sentence. The two state tests at the end read the same facts
+ * but answer separate questions, the origin's and the order's.
  */
 #include "PedidoFechamentoRegras.h"
 
@@ -21,6 +22,46 @@
     // TColor holds red in the lowest byte and blue in the highest, the reverse of the usual web
     // notation: (30, 144, 255) gives 0xFF901E.
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// A Null field converts to the empty text without an error, and a text of spaces leaves the same
+// hole in a sentence, so both count as missing.
+bool SemDado(const QString &dado)
+{
+    return dado.trimmed().isEmpty();
+}
+
+// The opening of the refusals caused by a child order. Without its number the sentence speaks of
+// "um pedido filho", because empty quotation marks would look like a fault of the program.
+QString AberturaPedidoFilho(const QString &numeroFilho)
+{
+    const QString abertura = QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e ");
+    if (SemDado(numeroFilho))
+        return abertura + QStringLiteral("um pedido filho");
+    return abertura + QStringLiteral("o pedido filho \"") + numeroFilho + QStringLiteral("\"");
+}
+
+// The opening of the refusals about the order itself, up to the verb.
+QString AberturaOperacaoNegada(const QString &numeroPedido)
+{
+    const QString abertura = QStringLiteral("Operação não permitida! ");
+    if (SemDado(numeroPedido))
+        return abertura + QStringLiteral("Este Pedido");
+    return abertura + QStringLiteral("O Pedido ") + numeroPedido;
+}
+
+// The companies of a move, each phrase with its leading space. A missing origin is left out; a
+// missing destination becomes "outra empresa", which is true of any move.
+QString TrajetoEntreEmpresas(const QString &empresaMovido, const QString &empresa)
+{
+    QString trajeto;
+    if (!SemDado(empresaMovido))
+        trajeto += QStringLiteral(" da Empresa ") + empresaMovido;
+    if (SemDado(empresa))
+        trajeto += QStringLiteral(" para outra empresa");
+    else
+        trajeto += QStringLiteral(" para a empresa ") + empresa;
+    return trajeto;
 }
 
 } // namespace
@@ -68,8 +109,12 @@
 
 QString RecusaFilhoNoRomaneio(const QString &numeroFilho, const QString &romaneio)
 {
-    return QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"") +
-           numeroFilho + QStringLiteral("\" está adicionado ao romaneio ") + romaneio +
+    QString texto = AberturaPedidoFilho(numeroFilho);
+    if (SemDado(romaneio))
+        texto += QStringLiteral(" está adicionado a um romaneio");
+    else
+        texto += QStringLiteral(" está adicionado ao romaneio ") + romaneio;
+    return texto +
            QStringLiteral(
                ". Remova o pedido filho da carga para que seja possível reabrir o pedido principal.");
 }
@@ -78,21 +123,20 @@
 // arguments would compile and reverse the message.
 QString RecusaFilhoMovido(const QString &numeroFilho, const QString &empresaMovido, const QString &empresa)
 {
-    return QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"") +
-           numeroFilho + QStringLiteral("\" foi movido da Empresa ") + empresaMovido +
-           QStringLiteral(" para a empresa ") + empresa +
+    return AberturaPedidoFilho(numeroFilho) + QStringLiteral(" foi movido") +
+           TrajetoEntreEmpresas(empresaMovido, empresa) +
            QStringLiteral(". Desfaça a movimentação inicial para que seja possível reabri-lo.");
 }
 
 QString RecusaOrdemTransferencia(const QString &numeroPedido)
 {
-    return QStringLiteral("Operação não permitida! O Pedido ") + numeroPedido +
+    return AberturaOperacaoNegada(numeroPedido) +
            QStringLiteral(" é proveniente de uma transferência e não pode ser alterado nesta tela.");
 }
 
 QString RecusaRomaneioLacrado(const QString &numeroPedido)
 {
-    return QStringLiteral("Operação não permitida! O Pedido ") + numeroPedido +
+    return AberturaOperacaoNegada(numeroPedido) +
            QStringLiteral(" já teve seu romaneio encerrado ao receber o lacre.");
 }
 
